When the buffer check fails, its error gives only the picture's index and, for an underflow, no amount. Someone chasing an encoder bug cannot tell whether the picture missed its decode time by a few bits or by half the buffer, nor where it sits in the stream. A failure tied to a picture should also give the picture's size and byte position. An underflow should say how many bits are missing, and an overflow how many are too many. This should hold for constant and variable rate alike. Which streams pass must not change, and the existing wording should stay recognisable.

Both models build their error in a local `fail` lambda that writes "picture ", the index, a colon and the reason. The index counts pictures in coded order, so finding the picture in the actual bytes means parsing the stream again. The positions are already there when the check fails: `BufferPicture` carries `firstBit` and `endBit`, and `StreamPicture` carries `firstByte` and `endByte`. The lambdas just don't use them.

The amounts are missing in the same way. The variable-rate model compares `delivered` with the picture's end and then says only "underflow". The constant-rate model says that the last bit arrives after the picture is decoded, but not by how much. Overflow does print the number of bits in the buffer, yet the reader still has to know the buffer size and subtract it. The size of the miss is usually the first clue: a few bits suggest a rounding or stuffing mistake, while a large figure points at rate control.

I considered naming the picture by its coding type and temporal reference, since `StreamPicture` probably has both. `CheckConstantRate` only receives `BufferPicture`, though, so that would need a second path into the constant-rate model just for labels. Size and byte position are available in both models, including when the constant-rate check is called directly, as `RateSimulationTest.cpp` does. I therefore put the common text in one helper, `PictureError`, which takes positions in bits, and the variable-rate lambda multiplies its byte positions by 8.

The amounts go through a second helper, `WholeBits`. A decode time seldom falls exactly on a bit boundary, so the raw difference can have a fraction. The variable-rate test fails on anything above its 1e-6 margin. The constant-rate test allows one 90 kHz tick, which is less than one bit at very low rates. Plain rounding could then print a failure of 0 bits, which would contradict the failure itself. The helper rounds to the nearest bit but never goes below 1.

Take a constant-rate stream at 6,000,000 bit/s, where `perBit` is 0.015 ticks. Suppose picture 9 starts at bit 2,606,000, ends at bit 3,006,000 and is decoded at tick 45000. Its last bit arrives at tick 45090, beyond the one-tick tolerance, so the check fails both today and afterwards. Today the text is "picture 9: underflow: its last bit arrives after it is decoded". With the new lines it is "picture 9 (400000 bits from byte 325750): underflow: its last bit arrives after it is decoded, 6000 bits short", because 3,000,000 bits have arrived by that tick.

For variable rate, take a first picture of 300,000 bytes starting at byte 0, with `delivered` at 1,835,008 bits when it is decoded. The picture needs 2,400,000 bits. The present text is "picture 0: underflow", and the new one is "picture 0 (2400000 bits from byte 0): underflow: 564992 bits short". It is then plain that this one picture is bigger than everything that has arrived.

One case needs care. The constant-rate model calls `fail(0, ...)` for an empty list, and once the lambda reads `pictures[n]` that would index past the end. I write that error directly, with the same text as before, "picture 0: no pictures", since there is no size or position to give. A simulated picture may also start in the middle of a byte, because its positions are in bits; dividing by 8 then names the byte that holds its first bit, which is precise enough for a search.

The comparisons themselves stay as they are, so the same streams pass and fail at the same picture. A caller that matched a whole error string would notice the new text, so I still have to check the tests for that; a search for "underflow" or "overflow" keeps working. A test should pin one underflow in each model and one overflow with known positions, and also the empty list.

@@ -36,6 +36,20 @@
     const std::vector<uint8_t>& data;
     size_t bit;
 };
+
+// The text of a failure: the picture's number in coded order, then its size and position, so that
+// it can be found in a dump of the stream.
+std::string PictureError(size_t n, uint64_t firstBit, uint64_t endBit, const std::string& what) {
+    return "picture " + std::to_string(n) + " (" + std::to_string(endBit - firstBit) + " bits from byte " +
+           std::to_string(firstBit / 8) + "): " + what;
+}
+
+// The amount by which a check failed. The models work with fractions of a bit, and a failure must
+// not read as 0 bits, so the least amount is 1.
+std::string WholeBits(double bits) {
+    const long long whole = std::max(1LL, std::llround(bits));
+    return std::to_string(whole) + (whole == 1 ? " bit" : " bits");
+}
 
 double RateOfCode(uint32_t code) {
     static const double kRates[9] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
@@ -142,10 +156,15 @@
     report.lowestFullness = B;
     report.highestFullness = 0;
     auto fail = [&](size_t n, const std::string& what) {
-        report.error = "picture " + std::to_string(n) + ": " + what;
+        const BufferPicture& p = pictures[n];
+        report.error = PictureError(n, p.firstBit, p.endBit, what);
         return report;
     };
-    if (pictures.empty()) return fail(0, "no pictures");
+    // No picture, so no size or position to report.
+    if (pictures.empty()) {
+        report.error = "picture 0: no pictures";
+        return report;
+    }
     // Times in 90 kHz ticks; decode times from whole counts of half frames.
     const double half = 45000.0 / frameRate, perBit = 90000.0 / R;
     // Time 0 is the arrival of the stream's first bit. At 25 frames per second, half is 1800
@@ -175,13 +194,17 @@
         if (std::fabs(modelDelay - p.vbvDelay) > 1.0)
             return fail(n, "vbv_delay " + std::to_string(p.vbvDelay) + " where the model has " +
                                std::to_string(modelDelay));
-        if (double(p.endBit) * perBit > decode + 1.0) return fail(n, "underflow: its last bit arrives after it is decoded");
+        if (double(p.endBit) * perBit > decode + 1.0)
+            return fail(n, "underflow: its last bit arrives after it is decoded, " +
+                               WholeBits(double(p.endBit) - decode / perBit) + " short");
         const double arrived = std::min(decode / perBit, double(streamBits));
         // Earlier pictures have already left, so what remains starts at this one's first bit. At
         // 6,000,000 bit/s, a decode time of 45000 ticks means 3,000,000 bits arrived; with
         // firstBit at 2,000,000, the buffer holds 1,000,000.
         const double before = arrived - double(p.firstBit);
-        if (before > B + 8) return fail(n, "overflow: " + std::to_string(before) + " bits in the buffer");
+        if (before > B + 8)
+            return fail(n, "overflow: " + std::to_string(before) + " bits in the buffer, " +
+                               WholeBits(before - B) + " over its size");
         report.highestFullness = std::max(report.highestFullness, before);
         // Once the whole stream is in, the buffer only empties.
         if (decode / perBit < double(streamBits))
@@ -206,7 +229,8 @@
     report.lowestFullness = B;
     report.highestFullness = 0;
     auto fail = [&](size_t n, const std::string& what) {
-        report.error = "picture " + std::to_string(n) + ": " + what;
+        const StreamPicture& p = pictures[n];
+        report.error = PictureError(n, uint64_t{p.firstByte} * 8, uint64_t{p.endByte} * 8, what);
         return report;
     };
     if (report.constantRate) {
@@ -248,7 +272,8 @@
             const double size = double(p.endByte - p.firstByte) * 8;
             // delivered counts from the stream's start, so it compares directly with the picture's
             // end. The small margin absorbs floating-point rounding.
-            if (delivered + 1e-6 < double(p.endByte) * 8) return fail(n, "underflow");
+            if (delivered + 1e-6 < double(p.endByte) * 8)
+                return fail(n, "underflow: " + WholeBits(double(p.endByte) * 8 - delivered) + " short");
             report.highestFullness = std::max(report.highestFullness, fullness);
             fullness -= size;
             report.lowestFullness = std::min(report.lowestFullness, fullness);
